Message records can be read from a JSON object in two ways: the caller either keeps the object, or gives it up so that its contents are moved out. The message tests exercise just the second way, so a fault in the first would go unnoticed. Run the existing reading, failure, writing and display cases through both ways, and check that a successful read leaves a kept object unchanged. Also check the values that mess() and msg() return after reading, and that two messages read from one object have separate pin state.

Message::fromJson has two overloads. One takes a const Json& and copies what it needs, and the other takes a Json&& and moves the contents out. The header documents the second as doing the same as the first, apart from moving. The tests are the natural place to hold the two to that promise, and at the moment they do not.

The cause is easy to miss. Each test that reads JSON writes the call as Message::fromJson(velmora::parseJson(...), kClock). The result of parseJson is a temporary, so overload resolution picks the Json&& version every time. The tests look as if they cover reading in general, but the copying overload is never called from them. Nothing in the output of a passing run would hint at that.

This matters because the two overloads can go wrong in different ways. They probably share most of their code through a template, and code that moves out of its argument is exactly the kind that can be wrong for one value category and right for the other. The copying overload also carries a promise the moving one lacks: the caller still owns the object afterwards, so its contents must survive the read. No present case could notice if they did not.

I want each case to state its input once and go through both overloads. Copying the case tables into a second set of tests would double the literals, and the two sets would drift apart. Instead I add an enum Reading with Copied and Moved, an array kReadings to loop over, and a helper readMessage that takes the JSON text and the way to read it. The tables themselves stay as they are.

Inside readMessage the object has to be a named variable, since that is what selects the const Json& overload. For Reading::Moved the helper passes std::move(object), which selects the Json&& overload just as the temporaries do today, so the coverage that exists now is preserved. It parses afresh on each call, so a moved-from object is never used again and one case cannot disturb the next.

For Reading::Copied the helper writes the object to compact JSON before the call and compares it with the same output afterwards. I prefer comparing texts to comparing Json values, because the writer keeps members in insertion order, so a reordered object would fail as well, and a failure prints two readable strings. This check sits in the helper, so each successful copied read that goes through it is verified without any test having to ask. When a read throws, the comparison is not reached, and I leave it that way, because those cases are about the exception type.

Take the record {"id": 42, "key": 7, "timestamp": 5}. Today fieldsOf reads it once, from a temporary, and the loop compares id with "42", key with "7" and timestamp with 5. With the new loop the same comparisons run twice. The first pass reads a named object and also requires its compact JSON to be {"id":42,"key":7,"timestamp":5} both before and after, so id must become a text in the message while the caller's object still holds the number 42. The second pass repeats what is checked now.

The failure cases need the same treatment. For {"module": 5} and for the array [1], the present EXPECT_THROW covers the moving overload alone. Looping over kReadings requires JsonTypeError from both. A parsing failure would be a JsonParseError, which is a different type, so putting the parse inside readMessage does not let a malformed literal pass as the expected error. That was already so with the inline call.

There is a second gap in the same area. fieldsOf collects mess and msg into Fields, but the loop that uses it compares id, module, mode, key and timestamp and never looks at those two. Other tests see them indirectly, through toJson and displayContent. Since a message keeps objects and arrays as compact text and parses them again when mess() or msg() is called, the accessors deserve a direct check after each way of reading.

For that I use one record whose mess is {"z": 1, "a": [2.0, null]} and whose msg is the text {"a": 1}. The first should come back as {"z":1,"a":[2.0,null]}, which pins member order, the real 2.0 and the nested null. The second should be written as a quoted JSON string with escaped quotation marks, which proves that a text that merely reads as JSON is not turned into an object. I compare the output of writeJson here too, after asserting that both optionals hold a value, so that a missing member gives a clear failure instead of an invalid dereference.

The writing test has two parts. The record {"msg": "hi", "extra": 1} simply goes into a loop, and both readings must give the seven keys with timestamp 1700000000000. The second record is read by moving and then pinned to show that pin state stays out of the JSON, so I leave that sequence alone. I name its literal reversed, read it again by copying, and require the same JSON as the pinned message. The copied message is unpinned, so the comparison also supports the point about pin state.

The display cases follow the same pattern. For {"mess": "", "msg": "fallback"} the expected text is empty, and it now has to be empty after either reading. With that many cases per table, a failure needs to say which overload was in use, so a small nameOf gives "copied" or "moved" and goes next to the JSON in the message. A plain bool parameter would avoid the enum, but true and false at the call site would tell the reader very little.

The last case is possible only with the copying overload: reading one object twice. The existing pin test shows that two holders of one message share its pin. The counterpart is that two messages built from one object are separate, so setting the pin and its time on the first must leave the second unpinned with no time, while both still write the same JSON. This test calls fromJson directly on a const object, since the object has to outlive both reads.

The production code does not change, and the expected values already in the file stay as they are. The introductory comment says the pin test builds its message with create, which is no longer true of both pin tests, so I reword it and mention the two overloads there. std::string_view and std::move are now used by the helper, so I include their headers directly. The new expectations follow from the documented behaviour of fromJson, the accessors and the pin state, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives a message record through its three uses: reading from JSON, writing back to JSON and
- * giving the text to display. The cases parse a literal, build the message with fromJson and
- * compare its accessors, the exact output of writeJson or displayContent. They share one fixed
- * clock, so a record without a timestamp still has a predictable one. The pin test builds its
- * message in code with create and follows state that can change after creation.
+ * giving the text to display. The cases parse a literal, build the message with both overloads of
+ * fromJson and compare its accessors, the exact output of writeJson or displayContent. They share
+ * one fixed clock, so a record without a timestamp still has a predictable one. The pin tests
+ * follow state that can change after creation.
  */
 #include "models/message.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 using velmora::Json;
 using velmora::Message;
@@ -23,10 +25,31 @@
 // spell out 1700000000000.
 const TimeReading kClock{1'700'000'000'000, QTimeZone::utc()};
 
+// fromJson has one overload for an object that the caller keeps and one for an object it gives up.
+enum class Reading { Copied, Moved };
+const Reading kReadings[] = {Reading::Copied, Reading::Moved};
+
+const char* nameOf(Reading reading) {
+    return reading == Reading::Copied ? "copied" : "moved";
+}
+
+// The object has a name here because a temporary, such as the result of parseJson, would always
+// take the moving overload. The copying one must leave the object as it was.
+velmora::MessagePtr readMessage(const char* json, Reading reading) {
+    Json object = velmora::parseJson(std::string_view(json));
+    if (reading == Reading::Moved) {
+        return Message::fromJson(std::move(object), kClock);
+    }
+    const auto before = velmora::writeJson(object);
+    const auto m = Message::fromJson(object, kClock);
+    EXPECT_EQ(velmora::writeJson(object), before) << json;
+    return m;
+}
+
 // The braces fill Fields by position, so this list must keep the order in which Fields declares
 // its members. An exception from parsing or reading passes straight through to the test.
-Message::Fields fieldsOf(const char* json) {
-    const auto m = Message::fromJson(velmora::parseJson(std::string_view(json)), kClock);
+Message::Fields fieldsOf(const char* json, Reading reading) {
+    const auto m = readMessage(json, reading);
     return {m->id(), m->mess(), m->msg(), m->module(), m->mode(), m->key(), m->timestamp()};
 }
 
@@ -58,12 +81,15 @@
          12},
     };
     for (const auto& c : cases) {
-        const auto f = fieldsOf(c.json);
-        EXPECT_EQ(f.id, c.id) << c.json;
-        EXPECT_EQ(f.module, c.module) << c.json;
-        EXPECT_EQ(f.mode, c.mode) << c.json;
-        EXPECT_EQ(f.key, c.key) << c.json;
-        EXPECT_EQ(f.timestamp, c.timestamp) << c.json;
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            const auto f = fieldsOf(c.json, reading);
+            EXPECT_EQ(f.id, c.id) << c.json;
+            EXPECT_EQ(f.module, c.module) << c.json;
+            EXPECT_EQ(f.mode, c.mode) << c.json;
+            EXPECT_EQ(f.key, c.key) << c.json;
+            EXPECT_EQ(f.timestamp, c.timestamp) << c.json;
+        }
     }
 }
 
@@ -71,33 +97,48 @@
 // The last case is a record that is an array and so has no members to read.
 TEST(MessageJson, NonTextModuleOrModeFailsTheRecord) {
     for (const char* json : {R"({"module": 5})", R"({"mode": true})", R"({"module": {}})", R"([1])"}) {
-        EXPECT_THROW(Message::fromJson(velmora::parseJson(std::string_view(json)), kClock),
-                     velmora::JsonTypeError)
-            << json;
+        for (const Reading reading : kReadings) {
+            EXPECT_THROW(readMessage(json, reading), velmora::JsonTypeError)
+                << json << ", " << nameOf(reading);
+        }
     }
 }
 
 // The set of keys written does not depend on the input: absent members appear as null and the
 // unknown "extra" is dropped.
 TEST(MessageJson, WritesSevenKeysInOrderWithNulls) {
-    const auto m =
-        Message::fromJson(velmora::parseJson(std::string_view(R"({"msg": "hi", "extra": 1})")), kClock);
-    EXPECT_EQ(
-        velmora::writeJson(m->toJson()),
-        R"({"id":null,"mess":null,"msg":"hi","module":null,"mode":null,"key":null,"timestamp":1700000000000})");
+    for (const Reading reading : kReadings) {
+        const auto m = readMessage(R"({"msg": "hi", "extra": 1})", reading);
+        EXPECT_EQ(
+            velmora::writeJson(m->toJson()),
+            R"({"id":null,"mess":null,"msg":"hi","module":null,"mode":null,"key":null,"timestamp":1700000000000})")
+            << nameOf(reading);
+    }
 
     // The members arrive in reverse and leave in the fixed order. Numeric id and key come back as
     // texts, "1" and "9", while mess and msg keep their JSON kind, so 2.0 is not shortened to 2.
-    const auto full = Message::fromJson(
-        velmora::parseJson(std::string_view(
-            R"({"timestamp": 3, "key": 9, "mode": "m", "module": "x", "msg": [1], "mess": {"a": 2.0}, "id": 1})")),
-        kClock);
+    const char* const reversed =
+        R"({"timestamp": 3, "key": 9, "mode": "m", "module": "x", "msg": [1], "mess": {"a": 2.0}, "id": 1})";
+    const auto full = readMessage(reversed, Reading::Moved);
     // Pin state is set before writing to prove that it stays out of the JSON: the expected text
     // has no member for it.
     full->setPinned(true);
     full->setPinnedAt(99);
     EXPECT_EQ(velmora::writeJson(full->toJson()),
               R"({"id":"1","mess":{"a":2.0},"msg":[1],"module":"x","mode":"m","key":"9","timestamp":3})");
+    const auto copied = readMessage(reversed, Reading::Copied);
+    EXPECT_EQ(velmora::writeJson(copied->toJson()), velmora::writeJson(full->toJson()));
+}
+
+// The accessors give the JSON values that were sent: an object keeps the order of its members, and
+// a text that reads as JSON stays a text.
+TEST(MessageJson, GivesMessAndMsgInTheirJsonKind) {
+    for (const Reading reading : kReadings) {
+        const auto f = fieldsOf(R"({"mess": {"z": 1, "a": [2.0, null]}, "msg": "{\"a\": 1}"})", reading);
+        ASSERT_TRUE(f.mess && f.msg) << nameOf(reading);
+        EXPECT_EQ(velmora::writeJson(*f.mess), R"({"z":1,"a":[2.0,null]})") << nameOf(reading);
+        EXPECT_EQ(velmora::writeJson(*f.msg), R"("{\"a\": 1}")") << nameOf(reading);
+    }
 }
 
 TEST(MessageContent, ObjectsAndArraysAreCompactJsonAndOtherValuesTheirTextForm) {
@@ -126,9 +167,10 @@
         {R"({"mess": true})", "true"},
     };
     for (const auto& [json, text] : cases) {
-        EXPECT_EQ(Message::fromJson(velmora::parseJson(std::string_view(json)), kClock)->displayContent(),
-                  QString::fromUtf8(text))
-            << json;
+        for (const Reading reading : kReadings) {
+            EXPECT_EQ(readMessage(json, reading)->displayContent(), QString::fromUtf8(text))
+                << json << ", " << nameOf(reading);
+        }
     }
     // A value built in code that JSON cannot write falls back to its text form.
     const auto nan = Message::create({.mess = Json{{"v", std::nan("")}}, .timestamp = 1});
@@ -150,4 +192,17 @@
     EXPECT_EQ(m->pinnedAt(), 123);
 }
 
+// Two messages read from one kept object have equal contents but, unlike two holders of one
+// message, each has its own pin.
+TEST(MessagePin, TwoReadingsOfOneObjectArePinnedApart) {
+    const Json object = velmora::parseJson(std::string_view(R"({"id": "a1", "msg": {"a": 1}})"));
+    const auto first = Message::fromJson(object, kClock);
+    const auto second = Message::fromJson(object, kClock);
+    first->setPinned(true);
+    first->setPinnedAt(123);
+    EXPECT_FALSE(second->isPinned());
+    EXPECT_FALSE(second->pinnedAt());
+    EXPECT_EQ(velmora::writeJson(second->toJson()), velmora::writeJson(first->toJson()));
+}
+
 } // namespace
